While a Session decodes, Feed does per-sample bookkeeping on every decoded byte, even when the library has already done the whole reduction and no sample is dropped. When samples do have to be dropped, raw output shares the caller's buffer. Each decode request is then limited to the space left, and the buffer fills in ever smaller steps. Since a Session holds the decoder's mutex, other users wait for this work. Make Feed cheaper in both cases. The returned levels and count must stay the same, and the caller's buffer should no longer serve as scratch space for dropped samples.

Feed has one loop body for two quite different situations. For each byte that mpg123_decode delivers, it tests m_phase, perhaps converts and stores the byte, and then computes m_phase = (m_phase + 1) % m_keepEvery. m_keepEvery is a runtime value, so the compiler most likely has to emit a real integer division for every sample.

When m_keepEvery is 1, that work achieves nothing. The phase is always 0, every sample is kept, and kept always equals i, so each byte is written back to its own position. The only useful operation is the ^ 0x80 on signed samples. This is probably the usual case for quarter-rate decoding, because the library does the whole reduction itself whenever the reduced rate is one of its output rates.

When m_keepEvery is larger, there is a second cost. The raw samples are decoded into out + written with capacity - written as the limit, and are then compacted in place. A request can therefore never cover more raw samples than there are free output bytes, although only one raw sample in m_keepEvery ends up occupying a byte. As out fills, the requests shrink with it.

An example shows the effect. Take m_keepEvery at 4, m_phase at 0, a capacity of 1000, and a library that can fill each request. The first round asks for 1000 samples and keeps 250. The second asks for 750 and keeps 188. The third asks for 562, starts at phase 2 and keeps 140. The steps go on shrinking, and the last byte is filled by requests for a single sample each, some of which keep nothing.

The cost matters because a Session holds the instance's mutex for its whole life. Mp3Controller takes its decoder from Shared, and so does SavedPeaks, so time spent in Feed can be time that another user spends waiting. PreDecoderMP3 and SavedPeaks both begin their sessions with quarterRate set to true, so the reduction path is what they use.

I want to split the two situations. If m_keepEvery is 1, the library keeps writing directly into the caller's buffer, and the only thing left is a plain pass that flips the sign bit, or no pass at all if the samples are already unsigned. That pass has no state carried from one sample to the next, so the compiler is free to vectorise it. If m_keepEvery is larger, raw samples go into a local block, and a strided loop copies out just the ones that are kept.

The request size for the block needs care. If I simply asked for a full block, the library could hand over more kept samples than out has room for, and the surplus would be lost, since Session has no member to hold it. SamplesFor therefore computes the exact number of raw samples that yields room kept ones: the distance to the first kept sample, plus (room - 1) * keepEvery, plus 1. The request ends on the last kept sample, and it is capped at the block size.

In the example above, SamplesFor(1000, 0, 4) is 0 + 999 * 4 + 1, which is 3997. That is below the block size of 4608, so a single full request yields all 1000 levels. m_phase becomes 3997 % 4, which is 1. The present loop also stops right after it stores the last level, with the phase advanced to 1, so the next call continues from the same sample either way.

The phase arithmetic must also hold when a round ends in the middle of a cycle. With keepEvery at 4, phase at 2 and 5 raw samples, the present loop keeps the sample at index 2 and leaves m_phase at 3. In the new form, FirstKept gives (4 - 2) % 4 = 2, Thin copies index 2 and stops because 6 is past the end, and (2 + 5) % 4 is again 3. If a round delivers fewer samples than the distance to the first kept one, Thin returns 0 and the phase still advances by got.

I considered keeping the in-place compaction and replacing only the modulo with a stride. That removes the division, but the requests still shrink with the free space, and raw samples still land in parts of the caller's buffer beyond the returned count. A block kept as a Session member would also work, but it would change the class declaration for storage that no call needs after it returns. A local array of 4608 bytes, four times 1152 samples, is small enough for the stack, and I leave it uninitialised because only the first got bytes are ever read.

Conversion happens after thinning, on the kept bytes alone, so dropped samples are not converted for nothing. ToLevels runs after m_signed has been updated for MPG123_NEW_FORMAT, which is the order the loop follows today. The values do not change: signed bytes 0x00, 0x7F and 0x80 give 128, 255 and 0 under both forms, and unsigned bytes pass through untouched. The idle-round counter still looks at got and result, so a round that decodes samples but keeps none does not count as idle, just as now.

One difference can be observed from outside. While thinning, Feed currently may leave raw or already moved samples in out beyond the count it returns. Afterwards those bytes keep whatever the caller had there. I do not expect any caller to read past the returned count, and Mpg123InstanceTest resizes its buffer to that count, so this should be harmless.

A test should pin down that splitting the output does not alter it. For a stream whose quarter rate needs local thinning, decoding into one large buffer and decoding the same bytes through repeated calls with small capacities, including 1, should give the same sequence of levels. For the small capacities, the later calls can pass no new input until the library is drained. A second check can fill the buffer with a marker value and confirm that the bytes past the returned count still hold it. The existing checks on full-rate and quarter-rate output should hold without any adjustment.

@@ -4,14 +4,16 @@
  * flags and opens its feed. Shared hands out one instance through a weak reference, so it lives
  * only while some holder keeps it. Begin returns a Session that locks the instance's mutex for as
  * long as the Session lives, picks the library's down-sampling and restarts the feed. Feed then
- * decodes, turns signed bytes into unsigned levels and thins the samples by whatever reduction the
- * library did not do.
+ * decodes straight into the caller's buffer when the library did the whole reduction. Otherwise it
+ * decodes into a block of its own and copies out only the samples that the remaining reduction
+ * keeps. Either way signed bytes are turned into unsigned levels.
  */
 #include "playback/Mpg123Instance.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,12 +24,45 @@
 
 constexpr long kWaveformFlags = MPG123_FORCE_8BIT | MPG123_QUIET | MPG123_MONO_LEFT;
 
+// Most raw samples decoded in one round while thinning: four full-rate frames of 1152 samples.
+constexpr size_t kBlockSize = 4 * 1152;
+
 // Asks the library for its list of supported output rates and tells whether rate is in it.
 bool IsOutputRate(long rate) {
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     return std::find(rates, rates + count, rate) != rates + count;
+}
+
+// Turns count 8-bit samples into unsigned levels in place; unsigned samples are levels already.
+void ToLevels(uint8_t* samples, size_t count, bool isSigned) {
+    if (!isSigned)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(samples[i] ^ 0x80);
+}
+
+// Index of the first sample that is kept when the decimation cycle stands at phase. Phase 0 keeps
+// the very next sample.
+size_t FirstKept(size_t phase, size_t keepEvery) {
+    return (keepEvery - phase) % keepEvery;
+}
+
+// Number of raw samples that yields exactly room kept ones and ends on the last of them, so that
+// nothing is decoded which the caller's buffer could not take. room must be at least 1.
+// Example: room 1000, phase 0, keepEvery 4 gives 999 * 4 + 1 = 3997.
+size_t SamplesFor(size_t room, size_t phase, size_t keepEvery) {
+    return FirstKept(phase, keepEvery) + (room - 1) * keepEvery + 1;
+}
+
+// Copies every keepEvery-th of count samples to out, starting where the cycle at phase keeps its
+// next one. Returns the number of samples copied.
+size_t Thin(const uint8_t* samples, size_t count, size_t phase, size_t keepEvery, uint8_t* out) {
+    size_t kept = 0;
+    for (size_t i = FirstKept(phase, keepEvery); i < count; i += keepEvery)
+        out[kept++] = samples[i];
+    return kept;
 }
 
 }  // namespace
@@ -99,6 +134,11 @@
         mpg123_open_feed(handle);
         m_restart = false;
     }
+    // With nothing left to thin, the library writes straight into out. Otherwise raw samples go
+    // through block, so one round can cover more of them than out has free bytes.
+    const size_t keepEvery = static_cast<size_t>(m_keepEvery);
+    const bool thins = keepEvery > 1;
+    std::array<uint8_t, kBlockSize> block;
     size_t written = 0;
     const unsigned char* input = data;
     size_t inputSize = size;
@@ -107,8 +147,14 @@
     // The input is handed over only on the first round; later rounds pass null to drain output the
     // library still holds.
     while (written < capacity && idleRounds < 64) {
+        uint8_t* fresh = out + written;
+        const size_t room = capacity - written;
+        const size_t phase = static_cast<size_t>(m_phase);
+        uint8_t* target = thins ? block.data() : fresh;
+        const size_t wanted =
+            thins ? std::min(SamplesFor(room, phase, keepEvery), block.size()) : room;
         size_t got = 0;
-        int result = mpg123_decode(handle, input, inputSize, out + written, capacity - written, &got);
+        int result = mpg123_decode(handle, input, inputSize, target, wanted, &got);
         input = nullptr;
         inputSize = 0;
         if (result == MPG123_NEW_FORMAT) {
@@ -120,15 +166,14 @@
             // (silence) and signed -128 (0x80) becomes 0.
             m_signed = encoding != MPG123_ENC_UNSIGNED_8;
         }
-        uint8_t* fresh = out + written;
-        size_t kept = 0;
-        // Compacts in place: kept never exceeds i, so only bytes already read are overwritten.
-        // m_phase carries the decimation cycle into the next round and the next call.
-        for (size_t i = 0; i < got; ++i) {
-            if (m_phase == 0)
-                fresh[kept++] = m_signed ? static_cast<uint8_t>(fresh[i] ^ 0x80) : fresh[i];
-            m_phase = (m_phase + 1) % m_keepEvery;
+        size_t kept = got;
+        if (thins) {
+            // wanted was chosen so that the kept samples fit into room. m_phase carries the
+            // decimation cycle into the next round and the next call.
+            kept = Thin(block.data(), got, phase, keepEvery, fresh);
+            m_phase = static_cast<int>((phase + got) % keepEvery);
         }
+        ToLevels(fresh, kept, m_signed);
         written += kept;
         idleRounds = got == 0 && result != MPG123_NEW_FORMAT ? idleRounds + 1 : 0;
         // NEED_MORE means all fed input is used; any other code besides OK and NEW_FORMAT marks
